Setting TAVOLIN_MISSING_ONLY should let me rerun the missing-files test on the file I am working on. Today, if I name a numbered file that is not the first of its family, the test takes nothing away and still passes. The same happens when my spelling differs from the disc only in case. I want the filter to reach the files it names, whatever the case, and a run with no file to take away to fail. Runs without the filter should choose the same files as now. Please cover the choice of files with checks.

The loop in the test puts two conditions in front of every file. The first one skips the file when `all` is false and `StandsForFamily` says no. The second one skips it when `only` is set and `relative` does not contain it. The order matters, because `StandsForFamily` is not a pure question: it ends with `seenFamilies.insert(family).second`, so the first numbered file of a family claims the family and later ones are refused.

This means that the family is claimed before the filter has been consulted. Take a list that holds `disc/quiz/q1/a1.wav` and then `disc/quiz/q1/a2.wav`, with `TAVOLIN_MISSING_ONLY=q1/a2`. The file `a1.wav` claims the family and is then dropped because it does not contain `q1/a2`. The file `a2.wav` does match, but the family is already taken, so the first condition skips it. No file is left, although the comment above `only` promises that the matching files are taken away.

The result is also silent. With nothing chosen, the loop body never runs, none of the checks inside it is evaluated, and the summary reports 0 files taken away under a passing test. Somebody who narrows the run to check one fix would take that pass as confirmation. A misspelt filter gives the same false comfort. For that reason I want an empty choice to be a failure in its own right, with the filter text in the message.

The simplest cure is to ask the filter first and the family second. In the example, `a1.wav` is then dropped before it can claim anything, and `a2.wav` becomes the representative of its family. I considered switching the family rule off whenever a filter is given, but then a broad filter such as `quiz` would take away every numbered sound in that folder and make the run much longer. `TAVOLIN_MISSING_ALL` already exists for people who want that, and it combines with the filter: with both set, every matching file is chosen.

Filtering first also loses nothing that a filtered run chooses today. If the first file of a family matches the filter, it is still the first matching file, so it is still chosen. What the new order adds is a representative for the families whose first file does not match. Without a filter the search string is empty, `find` succeeds for every path, and the choice comes down to the family rule alone, as it does now.

Case is the other way in which a named file gets lost. The present `relative.find(only)` is case-sensitive, so `target.txt` does not match `disc/Target.txt`. The program itself matches path components without regard to case, so it is natural to type a name in the spelling that the program uses. I therefore compare lower-case copies of both strings with `Lower`, which the test helpers already declare. The chosen paths keep their spelling from the disc, because `fs::rename` needs the real name.

I move the choice into a small function, `ChosenFiles`, which takes the list, the `all` flag and the filter text. A mere swap of the two conditions would fix the order, but the choice could then be exercised only by setting environment variables and touring the whole program. As a function over a plain list it can be checked in an instant on made-up paths. I still call `AllFiles()` at the same point in the test, so the list of files is read no earlier than before. The empty choice is reported with `EXPECT_FALSE`, so the summary line is still printed with its zero.

The new checks should pin the rules separately. With two numbered files in each of `q1` and `q7` plus `Target.txt`, no filter gives `q1/a1.wav` and `Target.txt`. The filter `quiz` gives only `q1/a1.wav`, `q7/` gives `q7/a1.wav`, and `q7/a2` gives `q7/a2.wav`. With `all` set, `q7/` gives both files of that folder. The filter `target.TXT` finds `Target.txt`, and a filter that matches nothing gives an empty list. The unfiltered case relies on the numbered `q` folders counting as one family, which is how the quiz sounds are meant to be represented.

Two comments need to follow the behaviour. The one above `StandsForFamily` says that the first file of the folder stands for the family, which is now true only of the files the function is asked about. The header comment mentions `TAVOLIN_MISSING_ALL` but not the filter, so I describe the filter there as well, including what it means for families.

@@ -4,7 +4,9 @@
 // (no crash, no hang), and Back must lead off the screen that is shown.
 // Families of numbered files (quiz question sounds, letter tiles, help
 // bubbles, score pictures) are represented by their first file unless
-// TAVOLIN_MISSING_ALL is set.
+// TAVOLIN_MISSING_ALL is set. TAVOLIN_MISSING_ONLY=<part of a path> keeps to
+// the files whose path contains it, in upper or lower case; a family is then
+// represented by its first file that matches.
 #include <algorithm>
 #include <filesystem>
 #include <set>
@@ -19,7 +21,8 @@
 
 namespace {
 
-// A family is a folder of numbered variations: only its first file stands for it.
+// A family is a folder of numbered variations: only the first of its files that
+// is asked about stands for it.
 bool StandsForFamily(const std::string& relative, std::set<std::string>& seenFamilies) {
     const std::string folder = fs::path(relative).parent_path().string();
     std::string family = folder;
@@ -31,6 +34,21 @@
     const bool numbered = std::any_of(name.begin(), name.end(), ::isdigit);
     if (!numbered) return true;
     return seenFamilies.insert(family).second;
+}
+
+// The files to take away, in the order of the list. The filter is asked before
+// the family, so that a file it names is not passed over for an earlier one of
+// the family that it does not name. Case is ignored, as in the program's paths.
+std::vector<std::string> ChosenFiles(const std::vector<std::string>& everyFile, bool all, const std::string& only) {
+    const std::string part = Lower(only);
+    std::set<std::string> families;
+    std::vector<std::string> chosen;
+    for (const std::string& relative : everyFile) {
+        if (Lower(relative).find(part) == std::string::npos) continue;
+        if (!all && !StandsForFamily(relative, families)) continue;
+        chosen.push_back(relative);
+    }
+    return chosen;
 }
 
 using MissingDiscFiles = DiscTour;
@@ -50,11 +68,11 @@
     const bool all = qEnvironmentVariableIsSet("TAVOLIN_MISSING_ALL");
     // TAVOLIN_MISSING_ONLY=<part of a path> takes away only the files that match.
     const std::string only = qEnvironmentVariable("TAVOLIN_MISSING_ONLY").toStdString();
-    std::set<std::string> families;
+    const std::vector<std::string> chosen = ChosenFiles(AllFiles(), all, only);
+    EXPECT_FALSE(chosen.empty()) << "no file to take away"
+                                 << (only.empty() ? "" : ": none matches TAVOLIN_MISSING_ONLY=" + only);
     int files = 0, visits = 0, withMessage = 0, naming = 0;
-    for (const std::string& relative : AllFiles()) {
-        if (!all && !StandsForFamily(relative, families)) continue;
-        if (!only.empty() && relative.find(only) == std::string::npos) continue;
+    for (const std::string& relative : chosen) {
         ++files;
         const fs::path path = fs::path(work.Path()) / relative;
         const fs::path away = fs::path(work.Path()) / "away";
@@ -83,3 +101,21 @@
     std::printf("missing files: %d files taken away, %d screen visits, %d with a message, %d of those name the file\n",
                 files, visits, withMessage, naming);
 }
+
+// Which files are taken away, on a made-up list: the program is not started.
+TEST(MissingDiscFilesChoice, TheFilterReachesEveryFileItNames) {
+    using TFiles = std::vector<std::string>;
+    const TFiles everyFile = {"disc/quiz/q1/a1.wav", "disc/quiz/q1/a2.wav", "disc/quiz/q7/a1.wav",
+                              "disc/quiz/q7/a2.wav", "disc/Target.txt"};
+    // No filter: the first file of the family, and the file that has none.
+    EXPECT_EQ(ChosenFiles(everyFile, false, ""), (TFiles{"disc/quiz/q1/a1.wav", "disc/Target.txt"}));
+    EXPECT_EQ(ChosenFiles(everyFile, true, ""), everyFile);
+    // A filter: the first file that matches stands for the family.
+    EXPECT_EQ(ChosenFiles(everyFile, false, "quiz"), (TFiles{"disc/quiz/q1/a1.wav"}));
+    EXPECT_EQ(ChosenFiles(everyFile, false, "q7/"), (TFiles{"disc/quiz/q7/a1.wav"}));
+    EXPECT_EQ(ChosenFiles(everyFile, false, "q7/a2"), (TFiles{"disc/quiz/q7/a2.wav"}));
+    EXPECT_EQ(ChosenFiles(everyFile, true, "q7/"), (TFiles{"disc/quiz/q7/a1.wav", "disc/quiz/q7/a2.wav"}));
+    // Case does not matter; the spelling of the disc is kept.
+    EXPECT_EQ(ChosenFiles(everyFile, false, "target.TXT"), (TFiles{"disc/Target.txt"}));
+    EXPECT_TRUE(ChosenFiles(everyFile, false, "q9/").empty());
+}
